The singleton helper tests say that objects are kept, but they only read a flag and never load another scene. Please have them carry out a real single-mode scene load and check that the scene singletons, the instantiated template copy and the object with `KeepAcrossScenes` are still there afterwards. A template request from the next scene, with a different list, must also be shown to instantiate nothing. The check after a scene singleton is destroyed should prove that the next request gives a new component, not merely a non-null pointer. Production code stays as it is.

The purpose of these helpers is lifetime: something is made or found once and is still there after the scene changes. The present checks stop short of that. The `KeepAcrossScenes` test adds the component, asks `IsKeptAcrossScenes()` and ends. The template test does the same for `copies[0]`. The flag says where an object is supposed to live, but it does not show that a scene load spares the object, and that is what a caller relies on.

The destroyed-singleton check is weak in another way. It destroys the object of `made`, steps a frame, requests `Lonely` again and then asserts twice that `again` is not null. Suppose `Instance()` wrongly returned the old pointer. That pointer is non-null too, so both checks pass. Comparing `again` with `made` by address would not be reliable either, because the allocator may place the new component where the old one was. `InstanceId()` is documented as unique per process and never reused, so I read it before the destruction and compare afterwards. If the first component has id 7 and a faulty slot hands it back, the present lines accept it, while the new comparison sees 7 against 7 and fails. A component that is really new has some other id and passes. A second request must then return `again`, which shows that the replacement is remembered as well.

For the scene load I want one fixture helper, `LoadEmptyScene`, because three tests need the same steps. It registers a builder that creates nothing, calls `LoadScene` and steps one frame, since the scene manager applies pending loads at the start of a frame. The default mode is Single, which unloads every scene except the kept one, and that is exactly the case these helpers exist for.

A survival check means little if the load quietly does nothing, because every object survives then. The helper therefore creates an ordinary object named "dropped" before the load and expects its handle to be dead afterwards. Each test that uses the helper thus proves that unkept objects go in the same step in which its own object stays. I prefer this to checking the active scene's name, which would show that a scene arrived but not that the previous one was emptied.

The scene singletons get their own test, with both origins side by side: a `Service` that already sits on an object, and a `Lonely` that the helper has to create. I hold both through `engine::Handle` and not through raw pointers. If one of them were destroyed, a raw pointer would dangle, and `Instance()` could build a replacement at the same address and satisfy an equality check. With handles, `IsAlive()` fails first. After the load, each `Instance()` must return the component that its handle still names, and the engine must contain exactly one `Lonely`, so a silent duplicate is caught too.

The template test needs a little more care. Its `install` lambda reads `tpl` by reference, and `tpl` is an unkept object in the scene that the load destroys. Calling the lambda again after the load as it stands would touch a freed object. I make the template a parameter, so that the third call can pass `late`, which is created after the load. This also gives the later request a different list. Today both requests pass the same template, so the test never tries the documented rule that later calls instantiate nothing, whatever list they pass.

The values for that test are simple to follow. Before the load there are two objects named "AudioRoot", the template and its copy, and the present `named` counter already expects 2. After the load the template is gone and the copy remains, so the count must be 1. Once `install("scene3", late)` has run, the list of copies must still have size 1, and "LateRoot" must occur once, as the template alone. If the second list were honoured, the list would have size 2 and "LateRoot" would probably be counted twice. As the count is now needed for several names, I turn the single counter into a small `count` lambda and keep the expectation of 2.

For `KeepAcrossScenes` I keep the flag check, take a handle and load the next scene. The object must be alive, must belong to `KeptScene()` and must still carry its component. Asking for the scene explicitly ties the flag to the place where the engine documents that kept objects live.

Static state is the remaining concern, because the singleton slots outlive each test's engine. They hold handles, and those go missing when the engine destroys its objects, so using `Service` and `Lonely` in two tests should not let one affect the other. Nothing here needs a change in the helpers themselves: the new expectations follow from the documented behaviour of the scene manager and of the singleton classes.

@@ -27,6 +27,15 @@
         InitSingletion::ResetForTests();
         ShellFixture::TearDown();
     }
+
+    // Loads an empty scene in place of the current one, so only kept objects are left.
+    void LoadEmptyScene(const std::string& name) {
+        auto dropped = eng->CreateObject("dropped").GetHandle();
+        eng->Scenes().Register(name, [](engine::Engine&, engine::Scene&) {});
+        ASSERT_TRUE(eng->Scenes().LoadScene(name));
+        eng->Step(0.016);
+        EXPECT_FALSE(dropped.IsAlive());  // the load did empty the scene before it
+    }
 };
 
 TEST(PlainSingleton, OneInstanceMadeOnFirstUse) {
@@ -47,39 +56,74 @@
     EXPECT_NE(made->GetSceneObject().Name().find("Lonely"), std::string::npos);
     EXPECT_EQ(SceneSingleton<Lonely>::Instance(), made);
     // Destroyed: the next request makes a new one.
+    const int madeId = made->InstanceId();
     eng->Destroy(made->GetSceneObject());
     eng->Step(0.016);
     Lonely* again = SceneSingleton<Lonely>::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), madeId);  // an address may be reused, an id never is
+    EXPECT_EQ(SceneSingleton<Lonely>::Instance(), again);
+}
+
+TEST_F(SingletonsTest, SceneSingletonsOutliveASceneLoad) {
+    engine::Handle<Service> found(eng->CreateObject("holder").AddComponent<Service>());
+    ASSERT_EQ(SceneSingleton<Service>::Instance(), found.Get());
+    engine::Handle<Lonely> made(SceneSingleton<Lonely>::Instance());
+    ASSERT_TRUE(made.IsAlive());
+
+    LoadEmptyScene("next");
+    ASSERT_TRUE(found.IsAlive());
+    ASSERT_TRUE(made.IsAlive());
+    EXPECT_EQ(SceneSingleton<Service>::Instance(), found.Get());
+    EXPECT_EQ(SceneSingleton<Lonely>::Instance(), made.Get());
+    EXPECT_EQ(eng->FindObjectsOfType<Lonely>(true).size(), 1u);
 }
 
 TEST_F(SingletonsTest, DontDestoryObjectInstantiatesTemplatesOnlyOnce) {
     auto& tpl = eng->CreateObject("AudioRoot");
     tpl.SetActive(false);
-    auto install = [&](const char* where) {
+    auto install = [&](const char* where, engine::SceneObject& source) {
         auto& obj = eng->CreateObject(where);
         obj.SetActive(false);
         auto& d = obj.AddComponent<DontDestoryObject>();
-        d.templates = {tpl.GetHandle()};
+        d.templates = {source.GetHandle()};
         obj.SetActive(true);  // creation runs now, with the list set
     };
-    install("scene1");
-    install("scene2");
+    install("scene1", tpl);
+    install("scene2", tpl);
     ASSERT_TRUE(InitSingletion::Exists());
     const auto& copies = InitSingletion::Instance({}).Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->Name(), "AudioRoot");  // the template's name, no "(Clone)"
     EXPECT_TRUE(copies[0]->IsKeptAcrossScenes());
-    int named = 0;
-    eng->ForEachObject([&](engine::SceneObject& o) { named += o.Name() == "AudioRoot"; });
-    EXPECT_EQ(named, 2);  // the template and its one copy
+    auto count = [&](const std::string& name) {
+        int n = 0;
+        eng->ForEachObject([&](engine::SceneObject& o) { n += o.Name() == name; });
+        return n;
+    };
+    EXPECT_EQ(count("AudioRoot"), 2);  // the template and its one copy
+
+    // The template goes with its scene (tpl is dead from here on), the copy stays.
+    LoadEmptyScene("next");
+    ASSERT_TRUE(copies[0].IsAlive());
+    EXPECT_EQ(count("AudioRoot"), 1);
+    // A request from the next scene instantiates nothing, even with another list.
+    auto& late = eng->CreateObject("LateRoot");
+    late.SetActive(false);
+    install("scene3", late);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(count("LateRoot"), 1);  // the template alone
 }
 
 TEST_F(SingletonsTest, KeepAcrossScenesKeepsItsObject) {
     auto& obj = eng->CreateObject("keep");
     obj.AddComponent<GameCore::KeepAcrossScenes>();
     EXPECT_TRUE(obj.IsKeptAcrossScenes());
+    auto kept = obj.GetHandle();
+    LoadEmptyScene("next");
+    ASSERT_TRUE(kept.IsAlive());
+    EXPECT_EQ(&kept->GetScene(), &eng->Scenes().KeptScene());
+    EXPECT_NE(kept->GetComponent<GameCore::KeepAcrossScenes>(), nullptr);
 }
 
 }  // namespace
